When a physics body cannot be made, the error is passed to the error reporter every time, even if the player has just chosen to ignore the very same message. An object that is created again and again with a bad shape can therefore interrupt the game with the same dialog over and over. With dialogs in use, an identical physics error should ask the player once per game, and further occurrences should go to the release console with a running count. Different errors must still be shown, and runs without dialogs should report as they do today.

The physics hook installed by Variable_RegisterInstanceServices is a small lambda that hands its text straight to Error_Show with fatal set to false. It keeps no memory of what it has already passed on. The value layer calls this hook when it cannot make a body, so an object that fails for the first instance probably fails for every later instance with the same text. Since a non-fatal error offers Ignore, the player can dismiss it and then meet it again at the next creation.

What is missing is a record of the texts that have already been put to the player. I can keep that record in this file, because the hook is registered here and is the one route by which these errors leave the value layer. Changing Error_Show itself would be the wrong level: it serves errors of other kinds as well, and for those a repeat may deserve a fresh question. A separate function, ShowPhysicsError, replaces the lambda and decides whether the text is new before calling Error_Show in the same way as today.

Suppose the hook receives "no shape for ball" three times while dialogs are on. Under the present lines that is three calls of Error_Show with that text, and so probably three dialogs. With the record in place, the first call still reaches Error_Show. The second prints "Physics error again (1): no shape for ball" on ReleaseConsole and the third prints the same line with 2. If "no shape for crate" arrives in between, it has no entry of its own yet, so it goes to Error_Show as before. The console line keeps the full text, so a developer can still see how often the failure happens.

The filter should apply only when a dialog is actually possible. g_Error already carries the settings for this: headless and dialogs come from the command line, suppressed means that nothing is shown, and shown means that a fatal error has been displayed and later reports are dropped. If any of these rules a dialog out, I forward the text to Error_Show without recording it. This keeps headless and "-noerrors" runs exactly as they are. It also prevents an error that was raised while errors were suppressed from counting as one that the player has seen.

The order inside the function matters. I store the text before calling Error_Show, because the dialog is modal and the same failure could conceivably arrive again while it is open. With the entry already present, such a nested call becomes a console line and does not open a second dialog. The text is copied into a std::string, since the caller may release or reuse its buffer once the hook returns.

The record also needs a limit and a moment at which it is emptied. If the texts include something that varies, such as a position, an unbounded list would grow for the whole session, so I keep at most 64 texts. A 65th distinct text is simply shown every time, which is today's behaviour. The list is cleared at the start of Variable_RegisterInstanceServices, which Variable_BuiltIn.cpp calls during its initialisation, so a newly started game asks afresh. A linear search is enough for 64 entries on a path that only runs after a failure.

One consequence has to be checked. A repeated error no longer passes through Error_Show, so whatever error state that function updates is left as the first report set it. Probably no code relies on a repeated physics error refreshing that state, but a search for readers of it after body creation is worthwhile.

A test should register the services, install an error form hook that counts its calls and answers Ignore, and invoke showError through Instance_Physics. Two identical texts should give one dialog, and a second, different text should give another. Registering the services again and repeating the first text should bring the dialog back. A further case with headless set should confirm that identical texts are all forwarded, and that none of them is remembered once headless is cleared.

@@ -1,8 +1,11 @@
 // The built-in variable table's unbound families, the saved-game value codec
-// over a MemoryStream and its registration with the value layer.
+// over a MemoryStream, the physics errors put to the player, and the
+// registration of these with the value layer.
 #include "Code/Variable_Services.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Base/Console.h"
 #include "Code/Code_Error.h"
@@ -93,6 +96,37 @@
   return RValue_Deserialise(value, &buffer);
 }
 
+// A physics error the player has already been asked about.
+struct PhysicsErrorSeen {
+  std::string text;
+  int32_t repeats;  // how often it came again after that
+};
+
+// One entry per text, so that an object made over and over with a bad shape
+// asks once. When the list is full, a new text is shown every time it comes.
+constexpr size_t kPhysicsErrorsKept = 64;
+std::vector<PhysicsErrorSeen> g_PhysicsErrors;
+
+// True when a report can put a dialog in front of the player.
+bool PhysicsErrorAsks() {
+  return g_Error.dialogs && !g_Error.headless && !g_Error.suppressed && !g_Error.shown;
+}
+
+void ShowPhysicsError(const char* text) {
+  if (PhysicsErrorAsks()) {
+    for (PhysicsErrorSeen& seen : g_PhysicsErrors) {
+      if (seen.text != text) continue;
+      ++seen.repeats;
+      ReleaseConsole.Output("Physics error again (%d): %s\n", seen.repeats, text);
+      return;
+    }
+    // Kept before it is shown: the dialog is modal, and the same error coming
+    // while it is open must not open another.
+    if (g_PhysicsErrors.size() < kPhysicsErrorsKept) g_PhysicsErrors.push_back({text, 0});
+  }
+  Error_Show(text, false);
+}
+
 const char* InstanceVariableName(int32_t slot) {
   return Code_Variable_GetName(nullptr, VARIABLE_SELF, slot + VARIABLE_ID_BASE);
 }
@@ -100,12 +134,14 @@
 }  // namespace
 
 void Variable_RegisterInstanceServices() {
+  // A game that starts asks about its physics errors afresh.
+  g_PhysicsErrors.clear();
   static const InstanceValueCodec codec = {SerialiseToStream, DeserialiseFromStream};
   Instance_SetValueCodec(&codec);
   InstanceScriptHooks hooks = Instance_Script();
   hooks.variableName = InstanceVariableName;
   Instance_SetScriptHooks(&hooks);
   InstancePhysicsHooks physics = Instance_Physics();
-  physics.showError = [](const char* text) { Error_Show(text, false); };
+  physics.showError = ShowPhysicsError;
   Instance_SetPhysicsHooks(&physics);
 }
